In the Version History grid, a description too long for its column is cut off, so a long list of changes can only be read by widening the window or editing the cell. Show the full description when the mouse rests on it, including right after the user edits it.

RefreshGrid builds a plain QTableWidgetItem for each column and only adjusts the flags of the first two, so the description cell carries text and no tooltip. QTableWidget elides text that does not fit and offers no hint of its own. Generated descriptions have the form "Created: a, b; Altered: c; " and grow with the number of changed objects, so the end of the list is what gets lost. Wrapping the text inside the rows would also show it, but then one large checkpoint could push the others out of view. A tooltip keeps the grid compact.

The description is free text, and Qt treats a tooltip that looks like markup as rich text. I therefore convert it with Qt::convertFromPlainText, which escapes it. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long list would then stay on one line. With "Limit a<b", the description cell has an empty tooltip today. It will have "<p>Limit a&lt;b</p>", which displays as typed. An empty description must give an empty string instead of an empty paragraph, so that no blank tooltip appears.

The cellChanged handler stores an edited description without refilling the grid itself, so it has to renew the tooltip too. If the user changes "First" to "Second", the tooltip would otherwise still say "First" until the next refresh. Setting a tooltip on a cell that is already in the table raises cellChanged again, which would repeat the synchronisation and SetModified. I set FFilling around that call, since the handler already returns early on it. I also do this before SyncVersionDescription, because that call probably notifies the window, and a refresh would replace the cell.

A test should check the tooltip after a refresh for a long, an empty and a markup-like description. It should also check that editing the cell updates the tooltip and calls SetModified no more often than before. The version and date cells get no tooltip. The hint also appears for descriptions that fit, which is harmless and avoids measuring text against the column width.

@@ -27,10 +27,20 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+// The whole description for the mouse hint of its cell, which cuts a long one off. It is escaped,
+// so that a "<" in it is shown as typed, and as rich text it wraps. An empty one gives no hint.
+static QString DescriptionToolTip(const QString &Description)
+{
+    if (Description.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(Description, Qt::WhiteSpaceNormal);
+}
 
 TfrmSchemaVersions::TfrmSchemaVersions()
 {
@@ -115,7 +125,12 @@
         if (FFilling || Column != 2 || !FHistory)
             return;
         TDBSchemaVersion *checkpoint = FHistory->GetVersion(Row);
-        checkpoint->SetDescription(cvVersions->item(Row, Column)->text());
+        QTableWidgetItem *cell = cvVersions->item(Row, Column);
+        checkpoint->SetDescription(cell->text());
+        // A new hint raises this signal again, which must not count as another edit.
+        FFilling = true;
+        cell->setToolTip(DescriptionToolTip(cell->text()));
+        FFilling = false;
         SyncVersionDescription(VersionsHost()->Diagram(), checkpoint);
         VersionsHost()->SetModified();
     });
@@ -166,6 +181,8 @@
             auto *cell = new QTableWidgetItem(texts[column]);
             if (column < 2)
                 cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            else
+                cell->setToolTip(DescriptionToolTip(texts[column]));
             // The table takes ownership of the cell and deletes the one it replaces, so repeated
             // refreshes do not pile up items.
             cvVersions->setItem(row, column, cell);
